SplitByLeadingValue sorts every row of the table by its sort key, even when a few distinct values repeat over many rows. It also learns only after that sort that there is nothing to split: fewer than two parts, or fewer distinct values than the minimum. With zero parts and at least one text or Null row, it even divides by zero first. The sorting effort should depend on the number of distinct values, and a refused split should not sort at all. Zero parts should give an empty result. Splits that succeed today must come out identical.

SplitByLeadingValue has to answer a question about distinct values, namely which part each of them goes to, but it works on rows throughout. It computes a key per row, fills `sorted` with every row number and runs `std::stable_sort` over all of them. It then walks the sorted rows and raises `distinct` whenever a key differs from the one before. If a column holds ten names over fifty thousand rows, the sort orders fifty thousand entries to find the order of ten.

The refusals come too late as well. The test `parts < 2 || distinct < minimumValues` stands after both the sort and the walk, so a call that ends with an empty result has already paid for everything except filling the parts. The number of parts is known on entry. The number of distinct values can be known as soon as the rows have been read once, without any order among them.

The late test also hides an arithmetic fault. The walk computes `(distinct - 1) % parts` for each sorted row, and only afterwards does the function look at `parts`. With `parts` equal to 0 and at least one text or Null row, that is a remainder by zero, which is undefined behaviour, although the line below clearly means to refuse such a call. Moving the check to the top cures this without a separate guard.

My plan is to separate the two jobs. One pass over the rows gives each distinct key a number in the order the keys are first met, and records that number for each row in `valueOfRow`. Then only the distinct numbers are sorted by key, the k-th of them gets part `k % parts`, and a last pass pushes each row into the part of its value. The row passes stay linear, and the n log n cost applies to the distinct values alone.

Numbering by hash is safe only if hashing and the existing comparison agree on what equal means. `CompareSortKeys` returns 0 exactly when two keys have the same length and the same bytes, and that is also what equality of `std::string_view` means. So a `std::unordered_map` keyed by the sort key groups the same rows that the adjacent comparison groups today. It has to be keyed by the sort key and not by the stored bytes, because two different texts can share a key, for instance when they differ only in letter case.

The delicate part is who owns the key bytes. `SortKeyOfStored` may return a view into the stored value, which lives in the column, or a view into the scratch string it is given. Today there is one scratch string per row in `plainKeys`, sized up front so that nothing moves. In the new helper, `DistinctKeys`, I want to keep only the scratch strings that belong to new keys, so the container has to grow while views into it are in use.

A `std::vector<std::string>` would be wrong for that. When it grows, it moves its strings, and a short string keeps its characters inside the object, so views into it would dangle. A `std::deque` leaves existing elements where they are under `emplace_back` and `pop_back`. `AddText` therefore appends an empty string, lets the key be built there if need be, and pops it again when the key turns out to be known already. In that case the map still holds the earlier view, so nothing refers to the popped string. A new key that views the column leaves an empty string behind in the deque, which is a small price for not having to ask where the view points.

Null keeps its present meaning. At the moment its entry in `keys` is simply never assigned, so it is an empty view that sorts before everything else. `AddNull` registers the empty key explicitly, which gives the same place in the order. A text whose sort key is also empty shares that number, just as the two compare equal now. Any other kind of value still returns an empty result from inside the loop.

Take five rows b, a, b, Null, a with `parts` 2 and `minimumValues` 1, and let the letters stand for their keys. The present code sorts the rows into 3, 1, 4, 0, 2 and counts Null, a and b as the first, second and third value. They go to parts 0, 1 and 0, which gives {0, 2, 3} and {1, 4}. The new code numbers b as 0, a as 1 and Null as 2, so `valueOfRow` is 0, 1, 0, 2, 1. Sorting three numbers gives 2, 1, 0, the parts are again 0, 1, 0 for Null, a, b, and the result is the same two lists.

With the same rows and `minimumValues` 4, the present code sorts all five rows, counts three distinct values and then returns nothing. The new code reads the five rows, sees that three is below four and returns before it sorts. With `minimumValues` 6 it does not even read a value, because five rows cannot hold six distinct values. That shortcut is just `table.rows < minimumValues` beside the check on `parts`.

I considered keeping the sort of rows and only moving the check on `parts` up. That would cure the division and the cheapest refusal, but a column with too few distinct values would still be sorted in full, and that is exactly the case `minimumValues` exists to reject. I also considered a `std::map` ordered by `CompareSortKeys`, which would give number and order in one structure. It costs a chain of key comparisons for each row, though, where the hash map costs one look-up.

The change is not free in every case. When nearly every row has its own value, the sort is about as long as before and the hashing comes on top. I accept that, because a hash and a look-up per row stay linear. The sort itself no longer needs to be stable, since the keys it compares are all different, so plain `std::sort` gives one definite order.

The results that callers rely on stay put. The record source passes its own constants for the number of parts and the fewest values, and the existing tests ask for an empty split when there are too few values or the column is not text. The last loop still visits rows from 0 upwards, so each part lists its rows in ascending order. An empty table with a minimum of 0 and two parts still yields two empty parts, because neither refusal applies to it.

A test should pin down the mixed example above, including a repeated value met out of sort order and a Null that is not the first row, since those are what the numbering could get wrong. It should also mix short texts that read as numbers, whose keys are built into the scratch string, with enough distinct values for the deque to grow, so that a dangling view would show. Finally, a call with zero parts on a text column with rows should return an empty result, which today it cannot be relied on to do.

@@ -3,12 +3,17 @@
  * table, or a chosen list of its rows, into an ordinary SQLite table with a covering index led by
  * that column. FindOrderColumn yields the table and column that the other two functions take.
  * SplitByLeadingValue sends all rows sharing one sort key to the same part, so the parts never
- * share a value. StoreOrderedTable takes one such part, or the whole table when no rows are given.
+ * share a value; it sorts the distinct keys, not the rows. StoreOrderedTable takes one such part,
+ * or the whole table when no rows are given.
  */
 #include "query/OrderedTable.h"
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/NamesEqual.h"
@@ -41,6 +46,50 @@
   }
 };
 
+// The distinct values of a text column, each known by its sort key and numbered from 0 in the
+// order they are first met. CompareSortKeys finds two keys equal only when their bytes are, so a
+// hash map tells the values apart without sorting the rows.
+class DistinctKeys {
+ public:
+  // The number of a stored text's value, a new one when its key has not been met.
+  uint32_t AddText(SortOrder order, std::string_view stored) {
+    // The key may be built into this string, which is kept only when the key is new: numbers_ and
+    // keys_ view it from then on.
+    std::string& scratch = plainKeys_.emplace_back();
+    const size_t known = keys_.size();
+    const uint32_t number = Add(SortKeyOfStored(order, stored, scratch));
+    if (keys_.size() == known) plainKeys_.pop_back();
+    return number;
+  }
+  // The number of Null, whose key is empty: it sorts first.
+  uint32_t AddNull() { return Add({}); }
+
+  size_t size() const { return keys_.size(); }
+
+  // The numbers of all values, in the sort order of their keys.
+  std::vector<uint32_t> InSortOrder() const {
+    std::vector<uint32_t> numbers(keys_.size());
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    // No two keys are equal, so the sort need not be stable.
+    std::sort(numbers.begin(), numbers.end(), [this](uint32_t a, uint32_t b) {
+      return CompareSortKeys(keys_[a], keys_[b]) < 0;
+    });
+    return numbers;
+  }
+
+ private:
+  uint32_t Add(std::string_view key) {
+    const auto [entry, isNew] = numbers_.try_emplace(key, static_cast<uint32_t>(keys_.size()));
+    if (isNew) keys_.push_back(key);
+    return entry->second;
+  }
+
+  // A deque does not move its strings as it grows, so the views of them stay valid.
+  std::deque<std::string> plainKeys_;
+  std::unordered_map<std::string_view, uint32_t> numbers_;
+  std::vector<std::string_view> keys_;  // by number
+};
+
 }  // namespace
 
 std::optional<OrderedColumn> FindOrderColumn(const RecordPlan& plan, const LoadedTables& tables) {
@@ -63,39 +112,37 @@
 
 std::vector<std::vector<uint32_t>> SplitByLeadingValue(const LoadedTable& table, size_t column,
                                                        size_t parts, size_t minimumValues) {
+  // Refused without reading a value: fewer than two parts are no split, and a table has no more
+  // distinct values than rows.
+  if (parts < 2 || table.rows < minimumValues) return {};
   const LoadedColumn& values = table.columns[column];
   const SortOrder order = SortOrderOfColumnType(values.declaredType());
-  // Each row's sort key, computed once (Null's is empty: it sorts first).
-  std::vector<std::string> plainKeys(table.rows);
-  std::vector<std::string_view> keys(table.rows);
-  std::vector<uint32_t> sorted(table.rows);
-  for (uint32_t row = 0; row < sorted.size(); ++row) {
+  DistinctKeys distinct;
+  // Each row's value, by its number in distinct.
+  std::vector<uint32_t> valueOfRow(table.rows);
+  for (uint32_t row = 0; row < valueOfRow.size(); ++row) {
     const ValueKind kind = values.kind(row);
     if (kind == ValueKind::kText) {
-      // keys[row] views what SortKeyOfStored returns, which may live in plainKeys[row], so
-      // plainKeys must not change while keys is in use.
-      keys[row] = SortKeyOfStored(order, values.bytes(row), plainKeys[row]);
+      valueOfRow[row] = distinct.AddText(order, values.bytes(row));
     } else if (kind != ValueKind::kNull) {
       // Any value other than text or Null ends the split with no parts.
       return {};
+    } else {
+      valueOfRow[row] = distinct.AddNull();
     }
-    sorted[row] = row;
   }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](uint32_t a, uint32_t b) { return CompareSortKeys(keys[a], keys[b]) < 0; });
-  std::vector<uint32_t> partOfRow(sorted.size());
-  size_t distinct = 0;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i == 0 || CompareSortKeys(keys[sorted[i - 1]], keys[sorted[i]]) != 0) ++distinct;
-    // The distinct count grows only at a new key, so all rows of one value share a part; with 3
-    // parts, values A < B < C < D in sort order go to parts 0, 1, 2 and 0.
-    partOfRow[sorted[i]] = static_cast<uint32_t>((distinct - 1) % parts);
-  }
-  // Too few parts or distinct values gives no split.
-  if (parts < 2 || distinct < minimumValues) return {};
+  // Too few distinct values give no split; their count is known before anything is sorted.
+  if (distinct.size() < minimumValues) return {};
+  // The part is chosen per value, so all rows of one value share it; with 3 parts, values
+  // A < B < C < D in sort order go to parts 0, 1, 2 and 0.
+  const std::vector<uint32_t> sorted = distinct.InSortOrder();
+  std::vector<size_t> partOfValue(sorted.size());
+  for (size_t k = 0; k < sorted.size(); ++k) partOfValue[sorted[k]] = k % parts;
   std::vector<std::vector<uint32_t>> split(parts);
   // Rows are pushed in row order, so each part lists its rows in ascending order.
-  for (uint32_t row = 0; row < partOfRow.size(); ++row) split[partOfRow[row]].push_back(row);
+  for (uint32_t row = 0; row < valueOfRow.size(); ++row) {
+    split[partOfValue[valueOfRow[row]]].push_back(row);
+  }
   return split;
 }
 
